`monitor` can only show messages one by one. Whoever wants to know which program floods a channel has to count lines by hand or feed them to another tool. Add a `--summary` option that shows no single messages. When monitoring ends, it reports for each sender, channel and message how many came, how many were late, their payload bytes, and the first and last send times, most frequent first, with a total. While it waits, a terminal should show the count so far. With `--json` each row is an object, without the total. `--chart` and `--raw` do not combine with it. Filters, `--count`, `--for` and `--record` keep working, and the help explains the option.

Today `show` has three ways to present a message: a JSON object, the lines of a chart, or one line of text. All three write something for every message, at the moment it is passed on. That suits watching a conversation between programs. It does not suit the question of who sends how much, because the answer is then spread over the whole output.

The data for that answer is already there. A `ReceivedMessage` carries its sender, channel, name, payload, send time and the `isLate` mark, and `show` gets each message after filtering and ordering. What is missing is a place that accumulates these values and a moment at which to print them. `run` offers that moment: once `QCoreApplication::exec()` has returned and `m_order.flush()` has passed on the messages still held back, nothing more can be added.

I could make a summary an extra that follows the normal lines. But on a busy channel those lines are exactly what the user wants to be rid of, and with `--json` a reader would get two kinds of object in one stream. So `--summary` replaces the single messages. It becomes a fourth presentation in `show`, tested before `m_json`, because `--json` then decides only the format of the final rows.

The counting belongs in a small class of its own, `MessageSummary`, and not in loose members of `Monitor`. `Monitor` holds it as an optional next to `m_chart`, which is already optional for the same reason. The class takes messages through `add` and returns either a text or a list of JSON objects, so `Monitor` keeps the writing to the console.

A row is identified by the sender's program and process number, the channel and the message name. Counting by program alone would merge two running instances, and then nobody could tell which of them floods the channel. The price is that a program started afresh for each message gets a row per process. I accept that, because it is what really happens on the channel and the `from` value of the JSON output has the process number too.

Memory needs some thought, since a monitor may run for hours and a payload may have up to 16 MiB. Each row therefore keeps one message as a sample, with its payload cleared, and only adds up the payload sizes. The summary then grows with the number of distinct rows and not with the number of messages. A map from the key to the row's position keeps the lookup cheap when there are many senders.

The first and last times need care. Messages normally arrive in `show` in the order in which they were sent, but `MessageOrder` passes a message that exceeds its window on at once and marks it late. Such a message may have an earlier time than one that is already counted. Taking the first and last calls of `add` would then give a wrong range, so I use `std::min` and `std::max` on the send times.

Take an example: program alpha, process 10, sends the message A twice with 4 bytes each, and program beta, process 20, sends B once with an empty payload. Nothing is late. The present lines write three lines of text and nothing after them. With `--summary` nothing appears on standard output until the end. Then come the headings, a row for A with count 2, late 0 and bytes 8, a row for B with 1, 0 and 0, and the line "3 messages".

Now suppose that a third A from alpha arrives late, sent before the other two. Its row becomes count 3, late 1, and its first time moves back to the send time of the late message, while its last time stays. With `--json` the same run gives two objects, one for each row, and no total, because a total would be an object of another shape and is easily computed from the counts.

For the JSON rows I take `channel`, `name`, `enumerator` and `from` from `messageJson`, and both times from its `time` field. A script that already reads the normal `--json` output then finds the same spelling of the same things. Formatting them again here would risk a second time format. For the table, `handset::alignedLines` does the alignment. Its comment does not say whether the last line ends with a line feed, so I add one only if it is missing. The sender column comes from `ParticipantNames`, which adds a process number only where it has seen more than one process of a program, so it has to be told of all senders before the first name is used.

A silent program looks like a hanging one. `Progress` exists for this: it rewrites a line on standard error, only on a terminal and only after the first second. I let it live exactly as long as the event loop in `run`, in its own block, so that it is gone before the summary is written. The comment in `monitorChannels` about what standard output holds needs a correction, because it speaks only of messages.

The ways to end stay as they are, since `show` still decrements `m_left` after the presentation, and a signal or a time limit only ends the event loop. With `--count 3` and `--summary`, the third counted message ends the run. If the recording breaks, the failing message returns before it is counted, and `run` writes the summary of what was recorded before it throws the error. I want that order, because the counts gathered so far are still correct.

`--chart` draws each message and `--raw` adds the whole payload, and a summary has neither. Ignoring them silently would mislead, so combining either with `--summary` is a usage error, raised next to the existing check for `--chart` and before any channel is opened. That check keeps its place and its text. The table's lines are not cut to the terminal's width, because a report that is printed once should be complete, and the help says so.

Tests should pin down the grouping with two processes of one program, the sort order with its tie rule, and the first time after a late message. They should also cover a run without any message, which writes only the total line as text and nothing as JSON, and the two refused combinations. A run with `--record` and `--summary` should show that the recording still contains every counted message. If a test or document elsewhere repeats the option list of `monitor` word for word, it probably needs the new option too, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "tools/commands/Commands.h"
 
 #include "handset/common/TerminationSignals.h"
+#include "handset/common/Text.h"
 #include "platform/QCopChannel.h"
 #include "platform/qcop/ChannelOrigin_p.h"
 #include "tools/chart/LiveChart.h"
@@ -16,9 +17,13 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include <sys/ioctl.h>
@@ -96,7 +101,119 @@
     return console.isTerminal() && ::ioctl(console.descriptor(), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-/// Writes messages in the order in which they were sent, until the requested number has arrived.
+/// How often each sender has sent each message, for --summary. Payloads are only measured, not kept, so that a long run
+/// needs no more memory than its different messages and senders do.
+class MessageSummary
+{
+public:
+    void add(const ReceivedMessage& message)
+    {
+        const auto [place, isNew] = m_rowOf.try_emplace(
+            Key(message.sender.program, message.sender.process, message.channel, message.name), m_rows.size());
+        if (isNew) {
+            m_rows.push_back({.message = message, .last = message.time});
+            m_rows.back().message.payload.clear();
+        }
+        Row& row = m_rows[place->second];
+        // A late message may have been sent before one that is already counted, so the order of the
+        // calls does not tell which is the first and which the last.
+        row.message.time = std::min(row.message.time, message.time);
+        row.last = std::max(row.last, message.time);
+        ++row.count;
+        if (message.isLate)
+            ++row.late;
+        row.bytes += message.payload.size();
+        ++m_total;
+    }
+
+    /// What to show while messages are still being counted.
+    QString progressText() const { return u"%1 so far"_s.arg(totalText()); }
+
+    /// A table with headings, unless there is no row, and the number of all messages; each line with its end.
+    QString text() const
+    {
+        if (m_rows.empty())
+            return totalText() + u'\n';
+        // A name contains the process's number only where another process of the program has been
+        // seen. So all senders are made known before the first name is used.
+        ParticipantNames names;
+        for (const Row& row : m_rows)
+            names.nameOf(row.message.sender);
+
+        QList<QStringList> cells;
+        cells.append(QStringList{u"count"_s, u"late"_s, u"bytes"_s, u"from"_s, u"channel"_s, u"message"_s, u"first"_s,
+                                 u"last"_s});
+        for (const Row& row : sortedRows()) {
+            const ReceivedMessage& message = row.message;
+            const QString sender = names.nameOf(message.sender);
+            cells.append(QStringList{QString::number(row.count),
+                                     QString::number(row.late),
+                                     QString::number(row.bytes),
+                                     sender.isEmpty() ? u"?"_s : sender,
+                                     nameText(message.channel),
+                                     printable(messageWord(message.channel, message.name)),
+                                     handset::timeText(message.time.toLocalTime()),
+                                     handset::timeText(row.last.toLocalTime())});
+        }
+        QString table = handset::alignedLines(cells);
+        if (!table.endsWith(u'\n'))
+            table += u'\n';
+        return table + totalText() + u'\n';
+    }
+
+    /// The rows as JSON. What a single message has too is spelled as in messageJson().
+    QList<QJsonObject> objects() const
+    {
+        QList<QJsonObject> objects;
+        for (const Row& row : sortedRows()) {
+            ReceivedMessage message = row.message;
+            const QJsonObject first = messageJson(message, false);
+            message.time = row.last;
+            const QJsonObject last = messageJson(message, false);
+
+            QJsonObject object;
+            for (const QString& field : {u"channel"_s, u"name"_s, u"enumerator"_s, u"from"_s})
+                object.insert(field, first.value(field));
+            object.insert(u"first"_s, first.value(u"time"_s));
+            object.insert(u"last"_s, last.value(u"time"_s));
+            object.insert(u"count"_s, row.count);
+            object.insert(u"late"_s, row.late);
+            object.insert(u"bytes"_s, row.bytes);
+            objects.append(object);
+        }
+        return objects;
+    }
+
+private:
+    /// The sender's program and process, the channel and the message's name.
+    using Key = std::tuple<QString, int64_t, QCString, QCString>;
+
+    struct Row
+    {
+        ReceivedMessage message; ///< one of them, without its payload; its time is the earliest
+        QDateTime last;          ///< the latest time
+        qint64 count = 0;
+        qint64 late = 0;
+        qint64 bytes = 0; ///< of all payloads
+    };
+
+    QString totalText() const { return handset::counted(m_total, "message"); }
+
+    /// The most frequent first; those that are equally frequent in the order in which they first came.
+    std::vector<Row> sortedRows() const
+    {
+        std::vector<Row> rows = m_rows;
+        std::ranges::stable_sort(rows, std::greater{}, &Row::count);
+        return rows;
+    }
+
+    std::vector<Row> m_rows;
+    std::map<Key, size_t> m_rowOf; ///< indices of m_rows
+    qsizetype m_total = 0;
+};
+
+/// Writes messages in the order in which they were sent, or a summary of them at the end, until the requested number
+/// has arrived.
 class Monitor
 {
 public:
@@ -108,6 +225,7 @@
         , m_json(invocation.isSet(u"json"_s))
         , m_look{invocation.isSet(u"raw"_s), console.isColourful(), terminalWidth(console)}
         , m_chart(invocation.isSet(u"chart"_s) ? std::optional(LiveChart::forTerminal(m_look.width)) : std::nullopt)
+        , m_summary(invocation.isSet(u"summary"_s) ? std::optional(MessageSummary()) : std::nullopt)
         , m_left(limitFrom(invocation, u"count"_s))
         , m_order([this](const ReceivedMessage& message) { show(message); })
     {}
@@ -132,10 +250,24 @@
     /// Fails if the recording could not be written.
     void run()
     {
-        QCoreApplication::exec();
+        {
+            // A summary shows nothing before the end, so the count so far tells that messages come.
+            // The progress line is gone before anything else is written.
+            std::optional<Progress> progress;
+            if (m_summary)
+                progress.emplace([this] { return m_summary->progressText(); });
+            QCoreApplication::exec();
+        }
         // After the event loop ends, the order still holds the messages that were waiting. flush
         // passes them on, and show still respects the count and a broken recording.
         m_order.flush();
+        // Also when the recording is broken: what was counted until then is right.
+        if (m_summary && m_json) {
+            for (const QJsonObject& object : m_summary->objects())
+                m_console.write(QJsonDocument(object));
+        } else if (m_summary) {
+            m_console.write(m_summary->text());
+        }
         // m_isBroken is set only in show, and only when m_recording exists, so errorText is never
         // asked of an empty optional.
         if (m_isBroken)
@@ -178,14 +310,16 @@
             QCoreApplication::quit();
             return;
         }
-        if (m_json)
+        if (m_summary)
+            m_summary->add(message);
+        else if (m_json)
             m_console.write(QJsonDocument(messageJson(message, m_look.isRaw)));
         else if (m_chart)
             m_console.write(m_chart->linesFor(message).join(u'\n') + u'\n');
         else
             m_console.write(messageText(message, m_look, m_names) + u'\n');
-        // Only messages that are actually written count. With --count 3, the third one brings
-        // m_left to 0 and ends the loop.
+        // Only messages that are actually written, or added to the summary, count. With --count 3,
+        // the third one brings m_left to 0 and ends the loop.
         if (m_left)
             --*m_left;
         if (m_left == 0 || !m_console.isValid())
@@ -197,6 +331,7 @@
     const bool m_json;
     const MessageLook m_look;
     std::optional<LiveChart> m_chart;
+    std::optional<MessageSummary> m_summary; ///< set when it takes the place of the single messages
     std::optional<int> m_left; ///< messages; unset without a limit
     const SendTimes m_times;
     Audience m_audience;
@@ -218,6 +353,9 @@
     // A chart draws lanes in the terminal's text, which neither --json nor --raw output has.
     if (invocation.isSet(u"chart"_s) && (invocation.isSet(u"json"_s) || invocation.isSet(u"raw"_s)))
         throw usageError(u"--chart excludes --json and --raw"_s);
+    // A summary has no single messages that could be drawn or shown with their payloads.
+    if (invocation.isSet(u"summary"_s) && (invocation.isSet(u"chart"_s) || invocation.isSet(u"raw"_s)))
+        throw usageError(u"--summary excludes --chart and --raw"_s);
     const TimeLimit timeLimit(invocation);
     const handset::TerminationSignals signalsThatEnd;
     Monitor monitor(invocation, console);
@@ -226,8 +364,8 @@
     if (invocation.isSet(u"record"_s))
         monitor.recordIn(invocation.value(u"record"_s), existing);
     timeLimit.start();
-    // This line goes to the error output, so standard output holds only messages, for example one
-    // JSON object per line.
+    // This line goes to the error output, so standard output holds only messages or their summary,
+    // for example one JSON object per line.
     console.writeError(u"listening on "_s + channels.join(u", "_s));
     monitor.run();
     return Done;
@@ -251,6 +389,11 @@
                        "enumerator (null when there is none), fields (an object), words (those of fields that have\n"
                        "one), missing (names of fields), rest, from and hearers (program and process of who has\n"
                        "sent it and who listened), late and, with --raw, payload.\n"
+                       "With --summary no single message is shown, but at the end a table, whose lines are not cut:\n"
+                       "how many of each message a program has sent on a channel, how many of them were late, the\n"
+                       "bytes of their payloads, and when the first and the last were sent. The most frequent come\n"
+                       "first, the number of all messages last. With --json each row is an object instead, with the\n"
+                       "fields channel, name, enumerator, from, first, last (both UTC), count, late and bytes.\n"
                        "With --record each message that is wanted is in FILE before it is shown; 'replay' sends\n"
                        "them again, 'chart' draws them.\n"_s.arg(MessageOrder::kWindow.count()),
             .arguments = {{u"CHANNEL"_s, u"all channels of the library by default"_s, Argument::Any}},
@@ -260,6 +403,8 @@
                                                        u"show the message's own name and the whole payload too"_s),
                                             jsonOption(),
                                             flagOption(u"chart"_s, u"draw a sequence chart: a lane for each program"_s),
+                                            flagOption(u"summary"_s,
+                                                       u"show only, at the end, how many of each message came"_s),
                                             valueOption(u"count"_s, u"N"_s, u"end after N messages"_s),
                                             TimeLimit::option(),
                                             valueOption(u"record"_s, u"FILE"_s,
